The stats pathfinder test hardly checks that StatsPathfinder is transparent to its callers. The answer to the multi-destination request is deleted without being looked at, so a wrapper that swallowed it would still pass as long as it counted.

Please make that test notice a missing path. Also cover that the start, several destinations and the walker's query values reach the wrapped pathfinder unchanged, that its answer comes back as given, including a refusal, that box invalidations are passed on, and that the wrapped pathfinder goes with the wrapper. A measuring wrapper must not alter how walkers move.

The FindPath request in the counting test is written as a bare delete of whatever pStats->FindPath returns. Deleting a null pointer is legal, so that line accepts any answer, including none. The only thing verified afterwards is the histogram, which says that the request was counted and nothing about whether it was forwarded. StatsPathfinder is supposed to do both, and forwarding is the half that affects a game, because a lost or altered request changes where a walker goes.

Take the request from (100, 100, 0) to (100, 140, 30). If the wrapper counted it and then returned null, the present line would delete null, the histogram would still be {2, 2, 1, 2}, and the test would pass. Once the result is held in a std::unique_ptr and compared with nullptr, the same fault fails at that point. The straight-line pathfinder should answer this request with a path, since both points lie well inside the test world, so the stricter check should hold for the wrapper as it stands.

That check alone only proves that some path came back. With a single destination and the straight-line pathfinder, it cannot show that a second destination was dropped or that the outer and inner radii were swapped on the way. I could inspect the returned StraightLinePath through its accessors, but that path only knows the one destination it chose, and it reports 0 for both radii whatever the query asked. I therefore want a small pathfinder in the test that records what it is given and returns what the test tells it to.

RecordingPF implements the IPathfinder interface directly. FindPath keeps the query and turns the start and every destination into cells with PointToPFCell, and FindPathToPoint goes through the same code with a run of one. Comparing PFCell values is convenient because PFCell has its own equality operator. The price is resolution: a cell is 50 units wide and has no height, so a shift of a few units or a lost z would not be noticed. What I mainly want to catch is a dropped, reordered or swapped point, and for that cells are enough when the chosen points fall in different ones.

For the first request I use the start (100, 150) and the destinations (300, 100) and (100, 450), which give the cells (2, 3), (6, 2) and (2, 9). A wrapper that passed on only the first destination would leave two cells in the recorder instead of three, and the comparison would fail. The six query values are 70, 900, 30, 3, 250 and 40. They all differ, so exchanging any two of them shows up as well.

The answer needs the same care. The recorder returns the address of a StraightLinePath that lives on the test's stack, and the test expects exactly that address back, so a wrapper that built a path of its own would be caught. Nobody deletes this object through the pointer, which is right because the test is the caller and therefore the owner. A second request, through FindPathToPoint, has the recorder return null and expects null, because a refusal is a normal answer in this interface.

Two further duties belong to the same contract. InvalidateBox must reach the wrapped pathfinder, since live paths otherwise never learn that passability has changed, so the recorder counts those calls and the test expects one. The wrapper also owns what it wraps, so the recorder's destructor sets a flag that the test reads after resetting the wrapper. The flag lives in the test and not in the recorder, because the recorder is gone by the time it is read.

I leave the histogram out of the new test. Which distance a request with two destinations counts under is a separate question, and pinning it here would only record a guess. The new case uses the PFStatsLog fixture because the wrapper writes its histogram when it is destroyed, and that output should go to the temporary log. I also include the vector header, because the recorder now stores one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "pfTestRealm.h"
 
@@ -16,6 +17,41 @@
 
 using ZOKTest::Query;
 using ZUB::Point;
+
+// Stands for the wrapped pathfinder: keeps what the last request passed and gives the answer the
+// test chose.
+class RecordingPF final : public ZOK::IPathfinder {
+public:
+    explicit RecordingPF(bool& bDestroyed) : m_bDestroyed(bDestroyed) {}
+    ~RecordingPF() override { m_bDestroyed = true; }
+
+    ZUB::ErrorCategory Persist(ZUB::IPersistStream*) override { return nullptr; }
+    uint32_t GetClassTag() override { return 0; }
+    ZOK::IPath* FindPath(const Point& start, const Point* pBegin, const Point* pEnd,
+                         const ZOK::PathQuery& query) override
+    {
+        m_Cells = {ZOK::PointToPFCell(start)};
+        for (const Point* p = pBegin; p != pEnd; ++p)
+            m_Cells.push_back(ZOK::PointToPFCell(*p));
+        m_Query = query;
+        return m_pAnswer;
+    }
+    ZOK::IPath* FindPathToPoint(const Point& start, const Point& destination, const ZOK::PathQuery& query) override
+    {
+        return FindPath(start, &destination, &destination + 1, query);
+    }
+    void InvalidateBox(const ZUB::Box&) override { ++m_nInvalidations; }
+    ZOK::Realm* GetData() override { return nullptr; }
+
+    // The cell of the start, then those of the destinations.
+    std::vector<ZOK::PFCell> m_Cells;
+    ZOK::PathQuery m_Query;
+    ZOK::IPath* m_pAnswer = nullptr;
+    int m_nInvalidations = 0;
+
+private:
+    bool& m_bDestroyed;
+};
 
 // Opens a log in a temporary folder for the test.
 class PFStatsLog : public testing::Test {
@@ -60,7 +96,8 @@
     // The offset is (0, 40, 30), so the distance is sqrt(1600 + 900) = 50. That adds a second
     // request to [40,80) and makes seven in all.
     const Point dest(100, 140, 30);
-    delete pStats->FindPath(Point(100, 100, 0), &dest, &dest + 1, Query());
+    std::unique_ptr<ZOK::IPath> pPath(pStats->FindPath(Point(100, 100, 0), &dest, &dest + 1, Query()));
+    EXPECT_NE(pPath, nullptr) << "forwarded";
     EXPECT_EQ(pStats->GetHistogram(), (std::vector<int32_t>{2, 2, 1, 2})) << "3-D: 50 away";
     // From 10 on, each range doubles, so bucket 29 starts at 10 * 2^28 = 2684354560 and its end,
     // 10 * 2^29, lies beyond 32 bits.
@@ -74,6 +111,31 @@
         EXPECT_NE(log.find(sz), std::string::npos) << sz << "\n" << log;
 }
 
+TEST_F(PFStatsLog, PassesRequestsAndAnswersOnUnchanged)
+{
+    bool bDestroyed = false;
+    auto* pWrapped = new RecordingPF(bDestroyed);
+    auto pStats = std::make_unique<ZOK::StatsPathfinder>(pWrapped);
+    // Stays the test's own: the wrapper only hands its address through.
+    ZOK::StraightLinePath answer;
+    pWrapped->m_pAnswer = &answer;
+    const Point dests[] = {Point(300, 100), Point(100, 450)};
+    EXPECT_EQ(pStats->FindPath(Point(100, 150), dests, dests + 2, Query(70, 900, 3, 250, 40)), &answer);
+    EXPECT_EQ(pWrapped->m_Cells, (std::vector<ZOK::PFCell>{{2, 3}, {6, 2}, {2, 9}}));
+    const ZOK::PathQuery& q = pWrapped->m_Query;
+    EXPECT_EQ((std::vector<int32_t>{q.m_nStepLength, q.m_nStepTime, q.m_nRadius, q.m_nPFClass, q.m_nOuterRadius,
+                                    q.m_nInnerRadius}),
+              (std::vector<int32_t>{70, 900, 30, 3, 250, 40}));
+    // A refusal comes back as null.
+    pWrapped->m_pAnswer = nullptr;
+    EXPECT_EQ(pStats->FindPathToPoint(Point(500, 50), Point(50, 200), Query()), nullptr);
+    EXPECT_EQ(pWrapped->m_Cells, (std::vector<ZOK::PFCell>{{10, 1}, {1, 4}}));
+    pStats->InvalidateBox(ZUB::Box{Point(0, 0), Point(50, 50)});
+    EXPECT_EQ(pWrapped->m_nInvalidations, 1);
+    pStats.reset();
+    EXPECT_TRUE(bDestroyed) << "the wrapper owns what it wraps";
+}
+
 TEST_F(PFStatsLog, LogsNothingWithoutRequests)
 {
     ZOKTest::PFRealm world;
